The rule that ends a request when no data moves is scattered. Each libcurl callback writes an activity time. webRequest itself tracks whether the connection stands, restarts the time, compares it with the limit and works out the poll wait from it, all inside a long loop between the set-up and the clean-up. Anyone adjusting the idle behaviour must find and match all these pieces. Please bring the idle rule together in one place, and make the waiting loop readable apart from the rest of webRequest. Callers must notice nothing: time-outs, stops and results stay as they are.

The idle time-out in this code is one rule with several owners. Transfer holds lastActivity, and onHeader, onBody and onProgress each assign Clock::now() to it. The rest lives in webRequest as local state: idleTimeout, the connected flag, the restart of lastActivity once the connection stands, the comparison that yields CURLE_OPERATION_TIMEDOUT, and the calculation of wait for curl_multi_poll.

These pieces depend on one another in ways that only show when they are read together. lastActivity means nothing until connected is true, because the connect time-out governs before that. The comparison and the poll wait both evaluate now - transfer.lastActivity against idleTimeout, in separate branches that each test connected first. If one of them changed without the other, the loop would either sleep past the limit or wake too early and spin.

The second awkwardness is the loop itself. It sits between attaching the control and detaching it, and it carries its outcome in a result variable that is set in four places, three of which are followed by a break. Completion, a stop and idleness are three separate reasons to leave, and a reader has to follow each break down to the end of the loop to see that nothing else happens on the way.

I want a small class, IdleClock, that owns the limit, the time of the last activity and the fact that the clock has started. It offers start, renew, expired and pollWait, plus started so that the loop can tell the two phases apart. Transfer holds one as a member, and the three callbacks call renew on it. Nobody outside the class then does arithmetic on the time points.

The loop becomes a function of its own, driveTransfer, which takes the multi handle, the easy handle, the clock and the control, and returns a CURLcode. Each reason to leave becomes a return with its own code. webRequest keeps attach before the call and detach after it, so the control knows the multi handle for exactly as long as it does today.

A smaller step would be a helper that computes only the remaining time. It would remove the duplicated subtraction, but the connected flag and the restart would stay in the loop, and those are the parts that are easiest to get wrong. Another route is libcurl's own low-speed limit, but it is set in whole seconds while these limits are std::chrono::milliseconds, and it measures a transfer rate instead of silence. That would change behaviour, which is not wanted here.

I also considered making the loop a member of Transfer. The callbacks receive Transfer as their user data, and its comment describes it as the state of one call. Giving it the multi handle and the control as well would mix the state with what drives it. A free function that receives only the IdleClock makes it plain that the loop reads nothing else from the transfer.

The limit must be known when Transfer is built, so Transfer gets a constructor that takes it. The choice between options.streamIdleTimeout and options.idleTimeout, which depends on chunk, moves up to that point. The update download passes a chunk and therefore gets the streaming limit, while the web client passes a null chunk and gets the ordinary one, as both do now.

One detail of the order deserves care. Today the pass that first sees a positive connect time sets connected and restarts lastActivity, and the idle comparison is in the else branch, so that pass never times out. With a limit of zero, a merged check would end the request on the very pass that finds the connection. I keep the same if and else-if shape around started and expired, so the first comparison still comes one pass later.

Take a limit of 20000 ms and 19700 ms of silence on a standing connection. At present the comparison is false, untilIdle is 300 ms, and wait becomes 301. In the new code expired returns false for the same values and pollWait returns 301. With 15000 ms of silence, untilIdle is 5000 ms and both versions clamp the wait to 1000. At 20000 ms of silence or more, both leave with CURLE_OPERATION_TIMEDOUT before polling.

Now take a connection that needs 15 seconds to come up. At present lastActivity is initialised when Transfer is built, so the loop has to overwrite it when the connect time appears, and a comment explains the 5 seconds that would otherwise remain. In the new code the clock has simply not started during those 15 seconds. pollWait gives 1000 in that phase, as the default value of wait does now, and start then sets the time from which the full 20000 ms run. A renew from a callback before that moment does no harm, because start overwrites it.

The local result also needs a check. It is declared before the loop today and changes only when a finished message arrives or just before a break. Declaring it inside each pass of driveTransfer is therefore equivalent: a pass that ends with running at 0 and no message still gives CURLE_OK. Completion is still tested before the stop and the idle limit, so a transfer that ends in the same pass is not turned into a time-out.

Threading is unaffected. libcurl runs the callbacks on the thread that drives the handle, so IdleClock needs no lock, just as lastActivity needs none. driveTransfer only calls stopped on the control, which is const and reads two atomics, so it can take a pointer to const. The comment at the top that speaks of the activity time has to name the clock and the loop's new home.

The existing tests should pass unchanged, since nothing in the interface moves. IdleClock lives in the unnamed namespace, so the behaviour has to be pinned down through webRequest, with short limits in WebOptions. A server that accepts and then stays silent should end the request near the idle limit and not a full second later. A server that sends a little at intervals shorter than the limit should not be cut off, even when the whole answer takes longer than the limit. A cancel during a silent phase should still end the wait at once.

@@ -1,8 +1,8 @@
 /*
  * Performs one blocking HTTP transfer by driving a libcurl multi handle in a loop on the calling
  * thread. The callbacks write into a Transfer on webRequest's stack: they work out which header
- * block is the answer, store or stream the body, and renew the activity time that the loop's idle
- * test reads. Another thread never touches the transfer itself; through TransferControl it sets a
+ * block is the answer, store or stream the body, and renew the IdleClock that driveTransfer, the
+ * loop, asks. Another thread never touches the transfer itself; through TransferControl it sets a
  * flag and wakes the poll, and the loop then leaves on its own. The control knows the multi handle
  * only between attach and detach.
  */
@@ -54,13 +54,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The whole rule for ending a request that moves no data. Until the connection stands, the connect
+// time-out governs and this clock has not started; from then on every activity renews it.
+class IdleClock {
+public:
+  explicit IdleClock(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  bool started() const { return started_; }
+
+  // The full limit counts from here, however long the connection took.
+  void start(Clock::time_point now) {
+    started_ = true;
+    lastActivity_ = now;
+  }
+
+  // Harmless before the start, which sets the time anew.
+  void renew() { lastActivity_ = Clock::now(); }
+
+  // Has a meaning only once the clock has started.
+  bool expired(Clock::time_point now) const { return now - lastActivity_ >= limit_; }
+
+  // How many milliseconds the loop may sleep before it has to look at the clock again.
+  int pollWait(Clock::time_point now) const {
+    if (!started_) return kLongestWait;
+    const auto untilIdle = std::chrono::duration_cast<std::chrono::milliseconds>(limit_ - (now - lastActivity_));
+    // With a limit of 20000 ms and 19700 ms of silence this waits 301 ms. The extra millisecond
+    // makes up for the rounding down, so the poll does not end just short of the limit. With 5
+    // seconds left it waits 1000 ms and looks again.
+    return static_cast<int>(std::clamp<long long>(untilIdle.count() + 1, 1, kLongestWait));
+  }
+
+private:
+  static constexpr int kLongestWait = 1000;  // curl wakes earlier for its own sockets and time-outs
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point lastActivity_;
+  bool started_ = false;
+};
+
 // State of one webRequest call. It needs no lock, since libcurl runs the callbacks on the thread
 // that drives the handle.
 struct Transfer {
+  explicit Transfer(std::chrono::milliseconds idleLimit) : idle(idleLimit) {}
+
   std::string* response = nullptr;
   const WebChunk* chunk = nullptr;
   bool chunkRefused = false;
-  Clock::time_point lastActivity = Clock::now();
+  IdleClock idle;
   curl_off_t lastUploaded = 0;
   curl_off_t lastDownloaded = 0;
 
@@ -84,7 +124,7 @@
 
 std::size_t onHeader(char* data, std::size_t, std::size_t size, void* user) {
   Transfer& transfer = *static_cast<Transfer*>(user);
-  transfer.lastActivity = Clock::now();
+  transfer.idle.renew();
   // A status line opens a new block and resets what the one before it left. "HTTP/1.1 404 Not
   // Found" gives 404, read after the first space; a line without a space gives 0. The copy
   // supplies the ending zero that strtol needs.
@@ -109,7 +149,7 @@
 
 std::size_t onBody(char* data, std::size_t, std::size_t size, void* user) {
   Transfer& transfer = *static_cast<Transfer*>(user);
-  transfer.lastActivity = Clock::now();
+  transfer.idle.renew();
   if (transfer.chunk) {
     if (!(*transfer.chunk)(data, size)) {
       // The flag makes webRequest return 0 for a refused piece; without it, the status from the
@@ -134,7 +174,7 @@
   if (uploaded != transfer.lastUploaded || downloaded != transfer.lastDownloaded) {
     transfer.lastUploaded = uploaded;
     transfer.lastDownloaded = downloaded;
-    transfer.lastActivity = Clock::now();
+    transfer.idle.renew();
   }
   return 0;
 }
@@ -160,6 +200,43 @@
   return ok;
 }
 
+bool connectionStands(CURL* handle) {
+  curl_off_t connectTime = 0;
+  curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connectTime);
+  return connectTime > 0;
+}
+
+// Runs the transfer on the calling thread until it ends, is stopped through the control or has been
+// idle for too long. The control may be null.
+CURLcode driveTransfer(CURLM* multi, CURL* handle, IdleClock& idle, const TransferControl* control) {
+  for (;;) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+
+    CURLcode result = CURLE_OK;
+    int queued = 0;
+    bool done = false;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->msg == CURLMSG_DONE) {
+        result = message->data.result;
+        done = true;
+      }
+    }
+    // Checked before the idle test, so a transfer that ends in this pass is not turned into a
+    // time-out.
+    if (done || running == 0) return result;
+    if (control && control->stopped()) return CURLE_ABORTED_BY_CALLBACK;
+
+    const auto now = Clock::now();
+    if (!idle.started()) {
+      if (connectionStands(handle)) idle.start(now);
+    } else if (idle.expired(now)) {
+      return CURLE_OPERATION_TIMEDOUT;
+    }
+    curl_multi_poll(multi, nullptr, 0, idle.pollWait(now), nullptr);
+  }
+}
+
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
@@ -185,7 +262,7 @@
   if (!easy || !multi) return 0;
 
   std::string ignored;
-  Transfer transfer;
+  Transfer transfer(chunk ? options.streamIdleTimeout : options.idleTimeout);
   // Gives onBody a string to append to even when the caller wants no body.
   transfer.response = response ? response : &ignored;
   transfer.chunk = chunk;
@@ -239,56 +316,7 @@
   if (curl_multi_add_handle(multi.get(), handle) != CURLM_OK) return 0;
   if (control) control->attach(multi.get());
 
-  const std::chrono::milliseconds idleTimeout = chunk ? options.streamIdleTimeout : options.idleTimeout;
-  CURLcode result = CURLE_OK;
-  bool connected = false;
-  for (;;) {
-    int running = 0;
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
-    int queued = 0;
-    bool done = false;
-    while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
-      if (message->msg == CURLMSG_DONE) {
-        result = message->data.result;
-        done = true;
-      }
-    }
-    // Checked before the idle test, so a transfer that ends in this pass is not turned into a
-    // time-out.
-    if (done || running == 0) break;
-    if (control && control->stopped()) {
-      result = CURLE_ABORTED_BY_CALLBACK;
-      break;
-    }
-    // Until the connection stands, the connect time-out governs; the idle clock starts then.
-    const auto now = Clock::now();
-    if (!connected) {
-      curl_off_t connectTime = 0;
-      curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connectTime);
-      if (connectTime > 0) {
-        connected = true;
-        // The clock has run since the Transfer was built; without this restart, a connection that
-        // took 15 seconds would leave only 5 of a 20 second idle limit.
-        transfer.lastActivity = now;
-      }
-    } else if (now - transfer.lastActivity >= idleTimeout) {
-      result = CURLE_OPERATION_TIMEDOUT;
-      break;
-    }
-    int wait = 1000;  // curl wakes earlier for its own sockets and time-outs
-    if (connected) {
-      const auto untilIdle =
-          std::chrono::duration_cast<std::chrono::milliseconds>(idleTimeout - (now - transfer.lastActivity));
-      // With a limit of 20000 ms and 19700 ms of silence this waits 301 ms. The extra millisecond
-      // makes up for the rounding down, so the poll does not end just short of the limit. With 5
-      // seconds left it waits 1000 ms and looks again.
-      wait = static_cast<int>(std::clamp<long long>(untilIdle.count() + 1, 1, 1000));
-    }
-    curl_multi_poll(multi.get(), nullptr, 0, wait, nullptr);
-  }
+  const CURLcode result = driveTransfer(multi.get(), handle, transfer.idle, control);
   if (control) control->detach();
   curl_multi_remove_handle(multi.get(), handle);
 
